The seeded bouts test names the same finishes in two different ways. Inside the bout loop it spells out the decisive kinds by constant, while the closing checks look them up by the bare numbers 0, 7, 2 and 4, with only the failure text saying what each number means. The loop body also carries the counting of point deductions and the building of the referee's stand-up lines, which bury the checks. State the expected finishes once, by name, and make the loop read as a list of checks. No existing check may be loosened.

The test has two statements about finishes that belong together but are written separately. In the branch for bouts that are not a decision, an EXPECT_TRUE joins four comparisons, against fkKnockout, fkSubmission, fkDoctorStoppage and fkRefereeStoppage. At the end, four EXPECT_GT calls read finishes[0], finishes[7], finishes[2] and finishes[4]. A reader has to trust the messages to know that 7 is the referee stoppage. If a kind is added, the two places have to be corrected independently.

The loop body has a second problem. Between the submission count and the play-by-play check, it runs a nested loop over both fighters and their rounds to add up PointDeductions. It then builds standUpLines with another nested loop, in which ReplaceCommentMacros is written twice with the two fighters swapped. Neither part checks anything, yet together they take more room than the checks around them.

I put the finishes into one table, kExpectedFinishes, which maps each kind to the word used in the failure message. It holds the four decisive kinds and fkDecision. The loop asks whether the bout's kind is in the table, and the closing part walks the same table and demands at least one bout for every entry. Replacing only the four numbers by constants would be a smaller step, but it would leave the list of kinds written out twice.

Having fkDecision in the table does not weaken the check inside the loop. That check stands in the else branch of the comparison with fkDecision, so a decision never reaches it, and the accepted kinds there are still exactly the four of today. The walk over the table does add one requirement, that finishes has a positive count for fkSubmission. The existing demand that submissions is above 0 already implies it, because submissions grows only when FinishKind is fkSubmission. I keep that older check, since it also compares ResultMethod with MiscLine(42) and so says more.

The numbers 0, 7, 2 and 4 are probably the values of fkKnockout, fkRefereeStoppage, fkDoctorStoppage and fkDecision, as the messages pair them; that still has to be checked against the declaration of the constants. The table uses int as its key, like the finishes map, so the constants must convert to int. They are already compared with FinishKind, which is itself streamed into the failure text, so I expect no trouble there.

For the other two parts I prefer small functions beside the test to lambdas inside it, because lambdas would keep the bulk in the same body. PointsDeducted sums one fighter's entries with std::accumulate, which needs the numeric header. It starts at begin() + 1, because rounds 1 to MaxRounds index the array directly and entry 0 is not a round. StandUpLines takes the engine and the utilities and goes through both slots as the acting fighter, so the swapped call is written once. The result is a set, so a template that reads the same in both orders still counts as one line.

Take a fighter whose deductions are 1 in round 2 and 1 in round 3, against an opponent with none. The present loops add 2 to deductions, and the new sum is 2 + 0, also 2. Take a bout that ends with a made-up kind of 99. Today the EXPECT_TRUE fails and prints 99. With the table the count is 0 where 1 is expected, so the check fails and still prints 99. If no bout ends by referee stoppage, the message remains "no referee stoppage", now composed from "no " and the table's text.

No separate test is needed, because this is the test, and it goes on pinning the same facts over the same bouts. What matters is that the table check stays in the else branch and that the closing walk comes after the printed counts. Indexing finishes with a missing kind creates an entry of 0, as the numbered lookups also do, and in that order such an entry cannot appear in the printout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "ShippedBout.h"
@@ -16,6 +17,29 @@
   for (size_t i = 0; i + 1 < line.size(); ++i)
     if (line[i] == '%' && std::isalpha(static_cast<unsigned char>(line[i + 1]))) return true;
   return false;
+}
+
+// The kinds of finish the exchanges can reach, named as the failure messages tell them. A bout
+// may end in no other kind, and the bouts between them must show each.
+const std::map<int, std::string> kExpectedFinishes = {{fkKnockout, "knockout"},
+                                                      {fkSubmission, "submission"},
+                                                      {fkDoctorStoppage, "doctor stoppage"},
+                                                      {fkRefereeStoppage, "referee stoppage"},
+                                                      {fkDecision, "decision"}};
+
+// The points the referee took from a fighter, over rounds 1..MaxRounds (entry 0 is no round).
+int PointsDeducted(const TFighter& fighter) {
+  return std::accumulate(fighter.PointDeductions.begin() + 1, fighter.PointDeductions.end(), 0);
+}
+
+// The referee's stand-up lines as they read for the engine's two fighters, in either order.
+std::set<std::string> StandUpLines(const TFightEngine& e, const TApplicationUtils& utils) {
+  std::set<std::string> lines;
+  for (const TStrings* list : {&utils.RefStandUp, &utils.RefStandUpOneFighter})
+    for (const std::string& text : *list)
+      for (size_t slot : {0u, 1u})
+        lines.insert(e.ReplaceCommentMacros(*e.Fighters[slot], *e.Fighters[1 - slot], text));
+  return lines;
 }
 
 TEST(SeededBouts, ManyBoutsOfTheShippedWorldEndSoundly) {
@@ -40,24 +64,14 @@
     if (e.State.FinishKind == fkDecision) {
       EXPECT_EQ(e.CurrentBout->Round, e.CurrentBout->GetRounds()) << "a decision before the end";
     } else {
-      EXPECT_TRUE(e.State.FinishKind == fkKnockout || e.State.FinishKind == fkSubmission ||
-                  e.State.FinishKind == fkDoctorStoppage || e.State.FinishKind == fkRefereeStoppage)
-          << e.State.FinishKind;
+      EXPECT_EQ(kExpectedFinishes.count(e.State.FinishKind), 1u) << e.State.FinishKind;
       EXPECT_TRUE(e.State.WinnerSlot == 0 || e.State.WinnerSlot == 1);
       EXPECT_FALSE(e.State.ResultMethod.empty());
       EXPECT_FALSE(e.State.ResultDetail.empty());
     }
     if (e.State.FinishKind == fkSubmission && e.State.ResultMethod == e.MiscLine(42)) ++submissions;
-    for (const PFighter& f : {pair.Fighter1, pair.Fighter2})
-      for (int round = 1; round <= MaxRounds; ++round)
-        deductions += f->PointDeductions[static_cast<size_t>(round)];
-    // The referee's stand-up lines as they read for this pair, in either order.
-    std::set<std::string> standUpLines;
-    for (const TStrings* list : {&w.Utils->RefStandUp, &w.Utils->RefStandUpOneFighter})
-      for (const std::string& text : *list) {
-        standUpLines.insert(e.ReplaceCommentMacros(*e.Fighters[0], *e.Fighters[1], text));
-        standUpLines.insert(e.ReplaceCommentMacros(*e.Fighters[1], *e.Fighters[0], text));
-      }
+    deductions += PointsDeducted(*pair.Fighter1) + PointsDeducted(*pair.Fighter2);
+    const std::set<std::string> standUpLines = StandUpLines(e, *w.Utils);
     for (const std::string& line : e.GetPBPLines()) {
       EXPECT_FALSE(HoldsMacro(line)) << line;
       standUps += static_cast<int>(standUpLines.count(line));
@@ -65,10 +79,8 @@
   }
   for (auto [kind, count] : finishes)
     std::printf("finish kind %d: %d bouts\n", kind, count);
-  EXPECT_GT(finishes[0], 0) << "no knockout";
-  EXPECT_GT(finishes[7], 0) << "no referee stoppage";
-  EXPECT_GT(finishes[2], 0) << "no doctor stoppage";
-  EXPECT_GT(finishes[4], 0) << "no decision";
+  for (const auto& [kind, name] : kExpectedFinishes)
+    EXPECT_GT(finishes[kind], 0) << "no " << name;
   std::printf("submissions %d, point deductions %d, referee stand-ups %d\n", submissions,
               deductions, standUps);
   EXPECT_GT(submissions, 0) << "no submission";
